The product import tests for NFC-e XML are hard to read and easy to break. The checks on the registered person and products address values by position in a long column list, so a reader has to count columns to learn what is verified, and one new column shifts the rest. Several tests also repeat the same expression for a note's file name and bytes.

Each of those checks should say which column it verifies, and that repetition should go. Every value checked today must still be checked, just as strictly, and the import itself stays untouched.

The test that registers recipients and products reads PESSOA with one SELECT of 22 columns and PRODUTOS with one of 18. It then checks the results by index: p[0] to p[21] for the person, a[0] to a[17] for the first product, and five more lookups such as produtos[1][2] and produtos[2][8]. Nothing in a check says which column it means, apart from an occasional comment or message.

The cost shows when I try to read a single line. To learn what the check of p[12] against "3509502" verifies, I have to go back to the SELECT and count: CNPJ is 0, CEP is 5, DT_NASCIMENTO is 11, so 12 is COD_MUNICIPIO. A failure has the same problem, because the message quotes the expression p[12].toString() and leaves the counting to whoever reads the log.

Positions are also fragile. If somebody adds a column after NUMERO in the person's SELECT, p[5] stops being CEP and every later index is off by one. Some mistakes would even stay silent. ID_GRUPO and ID_FORNECEDOR sit next to each other at positions 13 and 14 and both expect 0 for the first product, so swapping them in the column list changes nothing in the result.

I want the column name in the check itself. The smallest tool for that is ts::scalar, which returns the first column of the first row of a query. A local lambda p takes a column and runs a SELECT of it from PESSOA, and a lambda produto takes a row number and a column and does the same on PRODUTOS. The long column lists then disappear, because each name stands once, where it is checked.

The obvious alternative is to keep one query and look values up by name in a QSqlRecord or a QVariantMap. I decide against it for two reasons. The names would still be written twice, once in the SELECT and once in the check. Also, a misspelt name in such a lookup gives an invalid QVariant, whose text is empty, so a check like the one that expects "" for CIDADE could pass on a typo. With a query per column, a wrong name is an SQL error, and the ts helpers throw on a failing statement.

Another option is to compare whole rows with a QList of QVariantList. That suits a few columns, but here it brings the positions back in another form. It would also compare QVariant values directly, while the present checks convert with toString, toInt or toDate first. I would then have to know the column type behind every value, for instance whether COD_MUNICIPIO is stored as a number or as text. Keeping the conversions avoids that question.

So each check keeps its conversion and its expected value, and only the way it obtains the value changes. DT_NASCIMENTO is still tested with isNull, ID_GRUPO and ID_FORNECEDOR still go through toInt, and DT_CADASTRO still goes through toDate. The amounts keep their ::text cast inside the column expression, so PRECO_VENDA::text still has to read "18.9000" with its four decimals.

Take CEP as an example. The note carries "01310100", and the present line reads index 5 of the first person row and expects "1310100". The new line asks for p("CEP"), which runs SELECT CEP FROM PESSOA and expects the same "1310100". For the sugar product, produtos[1][2] becomes produto(1, "NOME"), which takes the row at offset 1 in ID order and still expects "AÇÚCAR CRISTAL".

The row counts need care. For the person, ASSERT_EQ on the size of the result guards the indexing, and it also proves that a note without recipient registers nobody. I keep that guard as an ASSERT_EQ on ts::count. It matters for the NULL check as well, since ts::scalar returns an invalid QVariant when there is no row, and isNull would be true for that too. With exactly one row asserted first, that confusion cannot arise, and the person query needs no ordering.

PRODUTOS holds three rows, so there the order does matter. The present query sorts by ID and indexes the list. The lambda keeps ORDER BY ID and adds OFFSET with the row number, which selects the same row. The count of three stays asserted before the first product is read.

The price is more statements: 22 small queries for the person and 23 for the products instead of one each. They run on a test database with one person and three products after the import has returned, so no row changes between them. I consider that a fair exchange for checks that explain themselves.

The second repetition is in how notes reach the folder. Five calls spell out escrever with pasta, the note's chave() plus ".xml", and the note's xml(). The same variable has to appear twice in each call, and mixing up boa and ruim in one half would put one note's content under the other's key. A fixture member gravar takes the Nota once and derives both halves from it.

gravar has to return the path, because the test with the overlong NCM keeps it in caminho and expects the error text to start with it. escrever already returns that path, so gravar passes it on. For the failing note with nNF 2, both forms give the 44-character key followed by ".xml" inside pasta. Writing the corrected note later still overwrites the same file, since changing the NCM does not change the key.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that no check gets lost: 22 on the person, 18 on the first product, three on the second and two on the third, plus both row counts. The messages attached to the CSOSN, PIS and long-code checks stay with them, as do the comments on the conversions, which remain true.

@@ -42,6 +42,8 @@
         pasta = dir.path() + "/notas/";
     }
     ResumoXml importar() { return importarProdutosXmlNfce(db, cmp.NotasFiscais(), pasta, noProgress(), noProgress()); }
+    // Writes the note into the notes folder under its own key and returns the file's path.
+    QString gravar(const Nota &nota) { return escrever(pasta, nota.chave() + ".xml", nota.xml()); }
 
     QTemporaryDir dir;
     QString pasta;
@@ -97,70 +99,68 @@
     EXPECT_TRUE(r.semNota[0].endsWith("-procEventoNFe.xml"));
 
     // Only the company: a note without recipient registers nobody.
-    const auto pessoas = ts::rows(db, "SELECT CNPJ, NOME, CEL1, LOGRADOURO, NUMERO, CEP, BAIRRO, CIDADE, C, F, T, "
-                                      "DT_NASCIMENTO, COD_MUNICIPIO, COD_PAIS, PAIS, UF, SALDO::text, FANTASIA, "
-                                      "OPTANTE_SIMPLES, TIPO_PESSOA, ID_FORMA_PAGAMENTO, CANCELADO FROM PESSOA");
-    ASSERT_EQ(pessoas.size(), 1);
-    const QVariantList &p = pessoas[0];
-    EXPECT_EQ(p[0].toString(), "11222333000181");
-    EXPECT_EQ(p[1].toString(), "PADARIA BOA VISTA LTDA");
-    EXPECT_EQ(p[2].toString(), "1933334444");
-    EXPECT_EQ(p[3].toString(), "AV. BRASIL");
-    EXPECT_EQ(p[4].toString(), "55");
+    ASSERT_EQ(ts::count(db, "PESSOA"), 1);
+    // One column (or an expression over it) of that only person.
+    const auto p = [&](const QString &coluna) { return ts::scalar(db, "SELECT " + coluna + " FROM PESSOA"); };
+    EXPECT_EQ(p("CNPJ").toString(), "11222333000181");
+    EXPECT_EQ(p("NOME").toString(), "PADARIA BOA VISTA LTDA");
+    EXPECT_EQ(p("CEL1").toString(), "1933334444");
+    EXPECT_EQ(p("LOGRADOURO").toString(), "AV. BRASIL");
+    EXPECT_EQ(p("NUMERO").toString(), "55");
     // CEP "01310100" is stored without its leading zero.
-    EXPECT_EQ(p[5].toString(), "1310100");
-    EXPECT_EQ(p[6].toString(), "JARDIM AMÉRICA");
-    EXPECT_EQ(p[7].toString(), "");
-    EXPECT_EQ(p[8].toString(), "S");
-    EXPECT_EQ(p[9].toString(), "N");
-    EXPECT_EQ(p[10].toString(), "N");
-    EXPECT_TRUE(p[11].isNull());
-    EXPECT_EQ(p[12].toString(), "3509502");
-    EXPECT_EQ(p[13].toString(), "1058");
-    EXPECT_EQ(p[14].toString(), "BRASIL");
+    EXPECT_EQ(p("CEP").toString(), "1310100");
+    EXPECT_EQ(p("BAIRRO").toString(), "JARDIM AMÉRICA");
+    EXPECT_EQ(p("CIDADE").toString(), "");
+    EXPECT_EQ(p("C").toString(), "S");
+    EXPECT_EQ(p("F").toString(), "N");
+    EXPECT_EQ(p("T").toString(), "N");
+    EXPECT_TRUE(p("DT_NASCIMENTO").isNull());
+    EXPECT_EQ(p("COD_MUNICIPIO").toString(), "3509502");
+    EXPECT_EQ(p("COD_PAIS").toString(), "1058");
+    EXPECT_EQ(p("PAIS").toString(), "BRASIL");
     // The XML's lower-case "sp" is stored upper case.
-    EXPECT_EQ(p[15].toString(), "SP");
-    EXPECT_EQ(p[16].toString(), "0.0000");
-    EXPECT_EQ(p[17].toString(), "PADARIA BOA VISTA LTDA");
-    EXPECT_EQ(p[18].toString(), "S");
+    EXPECT_EQ(p("UF").toString(), "SP");
+    EXPECT_EQ(p("SALDO::text").toString(), "0.0000");
+    EXPECT_EQ(p("FANTASIA").toString(), "PADARIA BOA VISTA LTDA");
+    EXPECT_EQ(p("OPTANTE_SIMPLES").toString(), "S");
     // 2 here for a 14-digit CNPJ; the CPF recipient in a later test gets 1.
-    EXPECT_EQ(p[19].toInt(), 2);
-    EXPECT_EQ(p[20].toInt(), 1);
-    EXPECT_EQ(p[21].toString(), "N");
-
-    const auto produtos = ts::rows(db, "SELECT CODIGO, CODIGO_EAN, NOME, NCM, CFOP_NFCE, UNIDADE, PRECO_VENDA::text, CST, "
-                                       "CSOSN, ICMSSAIDA::text, PISDEBITO::text, COFINSDEBITO::text, CSTPISCOFINSSAIDA, "
-                                       "ID_GRUPO, ID_FORNECEDOR, ELIMINADO, ATIVO, DT_CADASTRO FROM PRODUTOS ORDER BY ID");
-    ASSERT_EQ(produtos.size(), 3);
-    const QVariantList &a = produtos[0];
+    EXPECT_EQ(p("TIPO_PESSOA").toInt(), 2);
+    EXPECT_EQ(p("ID_FORMA_PAGAMENTO").toInt(), 1);
+    EXPECT_EQ(p("CANCELADO").toString(), "N");
+
+    ASSERT_EQ(ts::count(db, "PRODUTOS"), 3);
+    // One column (or an expression over it) of the n-th product registered, counted from 0.
+    const auto produto = [&](int n, const QString &coluna) {
+        return ts::scalar(db, "SELECT " + coluna + " FROM PRODUTOS ORDER BY ID OFFSET " + QString::number(n));
+    };
     // Short codes are zero-padded to 13 characters: "1001" becomes nine zeros plus "1001". cEAN
     // "SEM GTIN" becomes five zeros plus its eight characters.
-    EXPECT_EQ(a[0].toString(), "0000000001001");
-    EXPECT_EQ(a[1].toString(), "00000SEM GTIN");
+    EXPECT_EQ(produto(0, "CODIGO").toString(), "0000000001001");
+    EXPECT_EQ(produto(0, "CODIGO_EAN").toString(), "00000SEM GTIN");
     // The long item name is stored upper case and cut to the column's length.
-    EXPECT_EQ(a[2].toString(), "CAFÉ TORRADO EXTRA FORTE MOÍDO NA HORA PACOTE DE 5");
-    EXPECT_EQ(a[3].toString(), "09012100");
-    EXPECT_EQ(a[4].toString(), "5102");
-    EXPECT_EQ(a[5].toString(), "UN");
+    EXPECT_EQ(produto(0, "NOME").toString(), "CAFÉ TORRADO EXTRA FORTE MOÍDO NA HORA PACOTE DE 5");
+    EXPECT_EQ(produto(0, "NCM").toString(), "09012100");
+    EXPECT_EQ(produto(0, "CFOP_NFCE").toString(), "5102");
+    EXPECT_EQ(produto(0, "UNIDADE").toString(), "UN");
     // The sale price comes from the item's vUnCom, 18.90, not from vProd.
-    EXPECT_EQ(a[6].toString(), "18.9000");
-    EXPECT_EQ(a[7].toString(), "000");
-    EXPECT_EQ(a[8].toString(), "000") << "normal regime";
-    EXPECT_EQ(a[9].toString(), "18.0000");
-    EXPECT_EQ(a[10].toString(), "0.1234") << "the PIS amount per unit";
-    EXPECT_EQ(a[11].toString(), "0.5678");
-    EXPECT_EQ(a[12].toString(), "99");
-    EXPECT_EQ(a[13].toInt(), 0);
-    EXPECT_EQ(a[14].toInt(), 0);
-    EXPECT_EQ(a[15].toString(), "N");
-    EXPECT_EQ(a[16].toString(), "S");
+    EXPECT_EQ(produto(0, "PRECO_VENDA::text").toString(), "18.9000");
+    EXPECT_EQ(produto(0, "CST").toString(), "000");
+    EXPECT_EQ(produto(0, "CSOSN").toString(), "000") << "normal regime";
+    EXPECT_EQ(produto(0, "ICMSSAIDA::text").toString(), "18.0000");
+    EXPECT_EQ(produto(0, "PISDEBITO::text").toString(), "0.1234") << "the PIS amount per unit";
+    EXPECT_EQ(produto(0, "COFINSDEBITO::text").toString(), "0.5678");
+    EXPECT_EQ(produto(0, "CSTPISCOFINSSAIDA").toString(), "99");
+    EXPECT_EQ(produto(0, "ID_GRUPO").toInt(), 0);
+    EXPECT_EQ(produto(0, "ID_FORNECEDOR").toInt(), 0);
+    EXPECT_EQ(produto(0, "ELIMINADO").toString(), "N");
+    EXPECT_EQ(produto(0, "ATIVO").toString(), "S");
     // The registration date is the date part of the note's dhEmi.
-    EXPECT_EQ(a[17].toDate(), QDate(2024, 3, 10));
-    EXPECT_EQ(produtos[1][0].toString(), "ABC123456789012345") << "the whole code is stored";
-    EXPECT_EQ(produtos[1][1].toString(), "7891000100103");
-    EXPECT_EQ(produtos[1][2].toString(), "AÇÚCAR CRISTAL");
-    EXPECT_EQ(produtos[2][0].toString(), "0000000000077");
-    EXPECT_EQ(produtos[2][8].toString(), "500") << "simplified regime: the item's CSOSN";
+    EXPECT_EQ(produto(0, "DT_CADASTRO").toDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(produto(1, "CODIGO").toString(), "ABC123456789012345") << "the whole code is stored";
+    EXPECT_EQ(produto(1, "CODIGO_EAN").toString(), "7891000100103");
+    EXPECT_EQ(produto(1, "NOME").toString(), "AÇÚCAR CRISTAL");
+    EXPECT_EQ(produto(2, "CODIGO").toString(), "0000000000077");
+    EXPECT_EQ(produto(2, "CSOSN").toString(), "500") << "simplified regime: the item's CSOSN";
 
     // A second run finds every recipient and product (the long code included).
     importar();
@@ -192,7 +192,7 @@
         i.cProd = c.cProd;
         i.xProd = "NOVO";
         nota.itens = {i};
-        escrever(pasta, nota.chave() + ".xml", nota.xml());
+        gravar(nota);
     }
     importar();
     EXPECT_EQ(ts::rows(db, "SELECT NOME, DT_CADASTRO, PRECO_VENDA::text FROM PRODUTOS ORDER BY CODIGO"),
@@ -206,7 +206,7 @@
     boa.nNF = 1;
     // An 11-digit document, so the person is stored with TIPO_PESSOA 1.
     boa.destDoc = "52998224725"; // a CPF
-    escrever(pasta, boa.chave() + ".xml", boa.xml());
+    gravar(boa);
     Nota ruim;
     ruim.nNF = 2;
     ruim.destDoc = "11222333000181";
@@ -218,7 +218,7 @@
     // product were already written.
     longo.NCM = "123456789012345"; // too long for the column
     ruim.itens = {ok, longo};
-    const QString caminho = escrever(pasta, ruim.chave() + ".xml", ruim.xml());
+    const QString caminho = gravar(ruim);
 
     try {
         importar();
@@ -231,7 +231,7 @@
     EXPECT_EQ(ts::rows(db, "SELECT CODIGO FROM PRODUTOS"), (QList<QVariantList>{{"0000000001001"}}));
 
     ruim.itens[1].NCM = "22030000";
-    escrever(pasta, ruim.chave() + ".xml", ruim.xml());
+    gravar(ruim);
     // After the fix, a new run reads both notes again. The good note adds nothing new: two persons
     // and three products (1001, 5 and 6).
     EXPECT_EQ(importar().notas, 2);
@@ -242,7 +242,7 @@
 TEST_F(ImportarProdutoXmlNfceTest, ANoteThatFailsLateKeepsTheNotesBeforeItAndNoneOfItsOwnRows)
 {
     const Nota boa = notaCafeEAcucar("52998224725");
-    escrever(pasta, boa.chave() + ".xml", boa.xml());
+    gravar(boa);
 
     // A later note of a new customer whose products are all registered: its statements
     // are updates, read back only at the end of the run.
